Let a cancel take effect while radial finishing lifts and links its rays. Today the job runs on after a cancel and can return a path group whose rays were never lifted onto the model, which is dangerous to cut. A cancel during those stages should stop the linking, make CreateBoundEmit add no path and return 0, and make GenPath return null. A path that is already complete should still be delivered.

CreateBoundEmit goes straight from LiftStringsOnModel to LinkRadialStrings and then builds the combined path, without asking whether the user has cancelled in between. GenPath ignores its return value and converts whatever the group holds. VerifyMillPath, which does the lifting for a point string, still returns 1 on a cancel and leaves the rest of the string unlifted, and LiftStringsOnModel probably behaves the same way. A cancel therefore produces a path that looks finished but contains heights that were never checked against the model.

Take 200 rays over a model whose heights run from 10 to 50, with a cancel after 80 rays have been lifted. The rays are generated at height 0, so the other 120 can still be there, below the whole model. With the present lines they are linked, simplified and returned as a normal CDbPathGroup. With the new lines, CreateBoundEmit returns 0 right after the lifting, the group stays empty and GenPath returns null.

I use gIsProgressCancel, the check the milling code already has, at three points: after the lifting, before each ray in the linking loop, and after the linking. The last check matters because a connector is lifted by VerifyMillPath too, so a cancel can leave it as a straight chord through material. In LinkRadialStrings I break out of the loop instead of returning, because the line after the loop restores the model's resetHeight. The function is void, so its caller has to repeat the check. For two rays whose ends lie 3 apart with a gapLimit of 5, the present loop inserts a connector even when the job is already cancelled, giving three strings; the new loop leaves the two rays as they are.

In GenPath I return null only when CreateBoundEmit returns 0 and the job is cancelled. Checking the cancel alone would throw away a complete path if the user cancels just after the last check. Checking the return value alone would turn the legitimate empty result, where every offset loop vanishes, into null. Returning an empty group on a cancel is no alternative either, since a caller could not tell it from a job that simply has nothing to cut. The comment saying that null only means rejected input has to mention the cancel as well. The early returns need no cleanup, because CPathGroup and CNcPlineGrp free their contents in their destructors.

This relies on gIsProgressCancel staying true once a cancel has been requested, which still has to be checked. A test should set the cancel and call CreateBoundEmit directly, expecting 0, a group with a null head and an unchanged resetHeight. A second test should call LinkRadialStrings under a cancel and expect no connector and no reversed ray. Without a cancel, none of the new conditions is true, so the strings and the returned group stay as they are today.

@@ -81,13 +81,18 @@
     // and zmin 10, a depth of 30 gives 20 and a depth of 60 gives 10.
     model->SetMillDepth(top, std::max(box.zmin, top - param.m_dCutDepth));
     CPathGroup group(pathc::kGroupKind);
-    CreateBoundEmit(group, *model, loops.head);
+    // A cancelled job must not pass for one that has nothing to cut. A path that was completed
+    // before the cancel came is still delivered.
+    if (!CreateBoundEmit(group, *model, loops.head) && gIsProgressCancel()) return nullptr;
     CDbPathGroup* result = PathGroupToDbPathGroup(&group);
     PathGroupClear(&group);
-    // An empty group is returned rather than null, so null only means the input was rejected.
+    // An empty group is returned rather than null, so null only means the input was rejected or
+    // the job was cancelled.
     return result ? result : new CDbPathGroup;
 }
 
+// Besides the cases without loops, 0 is returned for a cancel noticed after the lifting or the
+// linking; the group then gets no path.
 int CMsFinishRadial::CreateBoundEmit(CPathGroup& group, CCheckModel& m, CSmartLoop* loops)
 {
     if (!loops) return 0;
@@ -125,9 +130,14 @@
     m.resetHeight = 1;
     LiftStringsOnModel(liftTol, strings, &m);
     m.resetHeight = keptReset;
+    // A cancelled lifting can leave rays at height 0, inside or below the model, so none of
+    // them may reach the group.
+    if (gIsProgressCancel()) return 0;
     if (progress) progress->SetRange(0.4);
     LinkRadialStrings(strings, &m, param.m_emitDef.flags & cutdef::kEmitConnected,
                       std::max(10 * param.m_dLinkBase, 5.0), std::min(0.02, liftTol));
+    // The same holds for the connectors: a cancel can leave one as an unlifted chord.
+    if (gIsProgressCancel()) return 0;
     auto path = std::make_unique<CPathCombine>(kOpPath);
     for (CNcPline* s : strings) {
         s->Simplify(tol / 5);
@@ -210,6 +220,9 @@
     for (POSITION pos = strings.GetHeadPosition(); pos;) {
         const POSITION cur = pos;
         CNcPline* s = strings.GetNext(pos);
+        // A cancel leaves the remaining rays as they are, neither reversed nor linked. The loop is
+        // left by break so that resetHeight is still restored; the caller checks for the cancel.
+        if (gIsProgressCancel()) break;
         // With zigzag set, every second string is reversed so that consecutive rays run in
         // alternate directions.
         if (reverse) s->Reverse();
